The registry suite checks the value, remove, probe and copy routines one call at a time. RegistryBatch, which groups such calls into one access, is not exercised here, so a routine that answers differently inside a batch, or a commit that loses writes, would pass unnoticed. Please cover reads, typed writes, removal, key probing and copying inside batches, along with nested batches, refused work whose earlier writes must stay, and a batch that ends without a commit. The suite must keep running against every backend, so expect only what holds on all of them. Existing checks stay.

The suite looks at each registry routine as a call that takes its own access to the hive. In the shared `Check` of `ReadTest`, for instance, a value is planted, read once and compared. The write test does the same with `w.write()` followed by `GetRawValue`. None of these places opens a `RegistryBatch`, so whatever a batch changes about how a routine reaches the store is outside what the suite can notice.

That matters because a batch is not a thin wrapper. From its contract in registry.h I know that, off Windows, it puts the routines of one thread into a single SQLite transaction, starts that transaction at the first routine called, and turns a read into a write when it has to. Each of those steps is a chance for a routine to answer differently than it does alone.

The main constraint is that the suite runs against every backend. On Windows the routines go on taking one access each, and neither `Commit` nor an uncommitted end changes anything there. So I cannot simply assert that an uncommitted batch leaves nothing behind, because that would fail on the real registry. I restrict the new expectations to what both backends promise, and I say so in the comment at the top so that nobody tightens them by mistake.

For the reads, the cheapest strong check is to reuse the existing tables. `Check` already knows the expected outcome, so I move the comparison into `ExpectOutcome` and call it twice: first directly, then with a Read batch alive. Every case of the text, integer and bool tables then covers both ways of calling. The alternative is a second set of parameterised suites over the same tables, which would repeat the instantiations without checking anything more.

The second read also gains something for the "Missing" cases. The first read starts with no key at all, and value reads create their key. By the time the batched read runs, the key exists and only the value is missing. Those two situations are easy to confuse in a backend, and until now only the first is reached through `Check`. The branch on `expected.result` still asks whether a result is present, so a bool case that returns false keeps taking the right path.

The quiet integer read does not go through `Check`, so it needs its own batched comparison. It compares `RegFindInteger` with `c.expected.result`, and repeating that line under a batch is enough. An empty optional must still be the answer where the raising read would raise.

A failed read inside a batch raises a more interesting question, namely whether the keys it created stay. `CommitEvenWhenRefused` exists for exactly this, so in the loop over the readers I run the same read again through it, on a path below the parent that does not exist yet. The error must be the same `reader.error`, and the leaf key must exist once the batch has ended. I start that batch in Read mode on purpose, since creating the key makes it meet a write.

For the typed writes I remove the key before the batched run. Without that removal, the comparison would prove nothing: the direct write has just stored the same bytes, so a batch that lost its write would still leave `w.stored` in place. With the key gone, only a committed write can make `GetRawValue` return it. I read the value back after the batch has ended, because a read inside it would not show that `Commit` kept anything.

Removal and copying are where a batch is most useful, because several calls then belong together. One test removes a style and writes a smaller one in its place, and another changes a tree, copies it and removes the source. In the copy test, "Late" is written as 5 inside the batch, just before the copy. If `RegCopyKey` read the store through a separate access, the destination would lack that value. With the shared access, `TreeAt(Key("To"))` must hold "Late" as a Dword with the bytes 05 00 00 00 beside everything from `sourceTree`.

Probing needs care because `RegHasKey` must not create anything. I ask for the deeper key first, as a creating probe would otherwise go unseen, and then write `Key("A")` in the same Read batch. The probe must turn true for "A" and stay false for "A\B", both before and after the commit. This also pins down that a batch begun for reading can go on as a write and keep the result.

Nested batches are worth their own test because the inner `Commit` must not end the outer access. The outer batch writes "Before", the inner one reads it, writes "Inside" and commits, and the outer one then writes "After" and commits. All three values have to be there at the end. I leave out an inner batch that ends without committing, since the contract does not spell out that case clearly enough to fix it in a test.

For refused work, take a batch whose work writes 1 under `Key("A")` and then reads the missing integer "Missing". The caller must get "Failed to get data for 'Missing'", and the 1 must still be stored afterwards. Today a regression that dropped that write would leave this suite green. I repeat it with `std::invalid_argument`, because `CommitEvenWhenRefused` promises the same for a request the caller turns down, not just for registry errors. That needs the `stdexcept` header, which I include directly.

The uncommitted end is the one case where the backends disagree, yet there is still something common to check. Two keys are written in one batch that ends without `Commit`: SQLite undoes both and the registry keeps both. Asserting that `RegHasKey` gives the same answer for "A" and "B" therefore holds everywhere and still catches a batch that is undone halfway. A plain write afterwards shows that the abandoned batch does not block the next access.

Inside the batches I call only the routines from registry.h, and I use the raw listings and `GetRawValue` once the batch is over. That keeps the final checks independent of the access being tested. No production code has to change, and the existing comparisons all stay; the one that moves into `ExpectOutcome` keeps its meaning. What remains to be checked is a run on both backends, since the Windows side takes a different path through the same tests.

@@ -1,5 +1,6 @@
 // What the registry routines do, through registry.h and registry_raw.h only,
-// so the same suite runs against every backend.
+// so the same suite runs against every backend. Of a RegistryBatch it expects
+// only what holds on all of them; that an uncommitted one is undone does not.
 #include "support/registry_seam.h"
 #include "support/registry_test_util.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,24 @@
         // case therefore covers a missing key as well as a missing value.
         if (c.stored)
             PutRawValue(HKCU, Key(), Name, *c.stored);
+        ExpectOutcome(read, c.expected);
+
+        // A batch must not change the answer. The read above has created the key by now, so here a
+        // "Missing" case covers a missing value in a key that exists.
+        SCOPED_TRACE("in a batch");
+        RegistryBatch batch(HKCU, BatchMode::Read);
+        ExpectOutcome(read, c.expected);
+    }
+
+private:
+    void ExpectOutcome(Read read, const Outcome<T>& expected)
+    {
         // This asks whether a result is present, not whether it is true: a bool case with
         // Returns(false) must take this branch, not the one expecting an error.
-        if (c.expected.result)
-            EXPECT_EQ(read(HKCU, Key(), Name), *c.expected.result);
+        if (expected.result)
+            EXPECT_EQ(read(HKCU, Key(), Name), *expected.result);
         else
-            EXPECT_EQ(RegistryErrorOf([&] { read(HKCU, Key(), Name); }), c.expected.error);
+            EXPECT_EQ(RegistryErrorOf([&] { read(HKCU, Key(), Name); }), expected.error);
     }
 };
 
@@ -166,6 +180,10 @@
         PutRawValue(HKCU, Key(), Name, *c.stored);
     // Both sides are optionals: NoData must answer a present 0, while DwordTooLong must answer
     // nothing. The message in the table plays no part.
+    EXPECT_EQ(RegFindInteger(HKCU, Key(), Name), c.expected.result);
+
+    SCOPED_TRACE("in a batch");
+    RegistryBatch batch(HKCU, BatchMode::Read);
     EXPECT_EQ(RegFindInteger(HKCU, Key(), Name), c.expected.result);
 }
 // Sharing the table keeps both reads in step: a case added for RegGetInteger is checked here as
@@ -231,6 +249,16 @@
         // The key is created bare: the failed read leaves no value named "Missing" in it.
         EXPECT_TRUE(SubKeyNames(HKCU, key).empty());
         EXPECT_TRUE(ValueNames(HKCU, key).empty());
+
+        // In a batch that commits in spite of the refusal, the error is the same and the keys stay
+        // too, although the batch was begun for reading.
+        const std::string batched = parent + "\\Batch\\Leaf";
+        EXPECT_EQ(RegistryErrorOf([&] {
+                      RegistryBatch batch(HKCU, BatchMode::Read);
+                      batch.CommitEvenWhenRefused([&] { reader.read(batched); });
+                  }),
+                  reader.error);
+        EXPECT_TRUE(RegHasKey(HKCU, batched));
     }
 }
 
@@ -264,6 +292,16 @@
         // GetRawValue answers an optional, so a value that was not written compares unequal
         // instead of throwing.
         EXPECT_EQ(GetRawValue(HKCU, Key(), Name), w.stored);
+
+        // Once more in a batch. The key is removed first, or the value just checked would hide a
+        // batch that loses its write.
+        RegRemoveKey(HKCU, Key());
+        {
+            RegistryBatch batch(HKCU, BatchMode::Write);
+            w.write();
+            batch.Commit();
+        }
+        EXPECT_EQ(GetRawValue(HKCU, Key(), Name), w.stored) << "in a batch";
     }
 }
 
@@ -389,6 +427,27 @@
     EXPECT_EQ(RegGetInteger(HKCU, Key(), Name), 3);
 }
 
+TEST_F(RemoveKeyTest, StyleRemovedAndRewrittenInOneBatchHasOnlyItsNewValues)
+{
+    const std::string style = Key("Style_0");
+    WriteStyle(style);
+    {
+        RegistryBatch batch(HKCU, BatchMode::Write);
+        RegRemoveKey(HKCU, style);
+        // The removal shows at once to the routines of the same batch.
+        EXPECT_FALSE(RegHasKey(HKCU, style));
+        EXPECT_FALSE(RegHasKey(HKCU, style + "\\Comment"));
+        RegPutString(HKCU, style, "Name", "Another style");
+        RegPutInteger(HKCU, style + "\\Symbol", "Color", 7);
+        batch.Commit();
+    }
+    EXPECT_EQ(RegGetString(HKCU, style, "Name"), "Another style");
+    EXPECT_EQ(RegGetInteger(HKCU, style + "\\Symbol", "Color"), 7);
+    // Neither the other elements nor the old "Bold" and "Font" have come back.
+    EXPECT_EQ(SubKeyNames(HKCU, style), std::vector<std::string>{"Symbol"});
+    EXPECT_EQ(ValueNames(HKCU, style + "\\Symbol"), std::vector<std::string>{"Color"});
+}
+
 using HasKeyTest = OwnKeyTest;
 
 TEST_F(HasKeyTest, AnswersWithoutCreatingAnything)
@@ -403,6 +462,22 @@
     EXPECT_TRUE(RegHasKey(HKCU, Key("A")));
     EXPECT_FALSE(RegHasKey(HKCU, Key("A\\B")));
     EXPECT_TRUE(RegHasKey(HKCU, ""));
+}
+
+TEST_F(HasKeyTest, SeesWhatItsBatchWroteAndStillCreatesNothing)
+{
+    {
+        // Begun for reading, the batch has to go on as a write at the first value written.
+        RegistryBatch batch(HKCU, BatchMode::Read);
+        EXPECT_FALSE(RegHasKey(HKCU, Key("A\\B")));
+        EXPECT_FALSE(RegHasKey(HKCU, Key("A")));
+        RegPutInteger(HKCU, Key("A"), Name, 1);
+        EXPECT_TRUE(RegHasKey(HKCU, Key("A")));
+        EXPECT_FALSE(RegHasKey(HKCU, Key("A\\B")));
+        batch.Commit();
+    }
+    EXPECT_TRUE(RegHasKey(HKCU, Key("A")));
+    EXPECT_FALSE(RegHasKey(HKCU, Key("A\\B")));
 }
 
 // --- copying keys -----------------------------------------------------------
@@ -511,6 +586,23 @@
         RegCopyKey(HKCU, Key("From"), to);
         EXPECT_EQ(TreeAt(Key("From")), sourceTree);
     }
+}
+
+TEST_F(CopyKeyTest, CopyAndRemovalInOneBatchMoveTheTree)
+{
+    PutTree(Key("From"), sourceTree);
+    {
+        RegistryBatch batch(HKCU, BatchMode::Write);
+        // Written in the same batch, so the copy finds it only if it shares the batch's access.
+        RegPutInteger(HKCU, Key("From\\Child"), "Late", 5);
+        RegCopyKey(HKCU, Key("From"), Key("To"));
+        RegRemoveKey(HKCU, Key("From"));
+        batch.Commit();
+    }
+    TreeValues expected = sourceTree;
+    expected["Child"]["Late"] = {ValueType::Dword, "\5\0\0\0"s};
+    EXPECT_EQ(TreeAt(Key("To")), expected);
+    EXPECT_FALSE(RegHasKey(HKCU, Key("From")));
 }
 
 // --- the write probe tests use ---------------------------------------------
@@ -559,5 +651,69 @@
     EXPECT_EQ(ValueNames(HKCU, Key("From")), std::vector<std::string>{"Kept"});
 }
 
+// --- batches as a whole -----------------------------------------------------
+
+using BatchedRoutinesTest = OwnKeyTest;
+
+TEST_F(BatchedRoutinesTest, InnerBatchJoinsTheOuterOne)
+{
+    {
+        RegistryBatch outer(HKCU, BatchMode::Write);
+        RegPutInteger(HKCU, Key(), "Before", 1);
+        {
+            RegistryBatch inner(HKCU, BatchMode::Write);
+            EXPECT_EQ(RegGetInteger(HKCU, Key(), "Before"), 1);
+            RegPutInteger(HKCU, Key(), "Inside", 2);
+            inner.Commit();
+        }
+        // The inner batch must not have ended the access, so the outer one goes on as before.
+        EXPECT_EQ(RegGetInteger(HKCU, Key(), "Inside"), 2);
+        RegPutInteger(HKCU, Key(), "After", 3);
+        outer.Commit();
+    }
+    EXPECT_EQ(RegGetInteger(HKCU, Key(), "Before"), 1);
+    EXPECT_EQ(RegGetInteger(HKCU, Key(), "Inside"), 2);
+    EXPECT_EQ(RegGetInteger(HKCU, Key(), "After"), 3);
+}
+
+TEST_F(BatchedRoutinesTest, RefusedWorkKeepsItsEarlierWritesAndReachesTheCaller)
+{
+    EXPECT_EQ(RegistryErrorOf([&] {
+                  RegistryBatch batch(HKCU, BatchMode::Write);
+                  batch.CommitEvenWhenRefused([&] {
+                      RegPutInteger(HKCU, Key("A"), Name, 1);
+                      RegGetInteger(HKCU, Key("A"), "Missing");
+                  });
+              }),
+              "Failed to get data for 'Missing'");
+    EXPECT_EQ(RegGetInteger(HKCU, Key("A"), Name), 1);
+
+    // A refusal need not come from the registry routines.
+    const auto turnedDown = [&] {
+        RegistryBatch batch(HKCU, BatchMode::Write);
+        batch.CommitEvenWhenRefused([&] {
+            RegPutInteger(HKCU, Key("B"), Name, 2);
+            throw std::invalid_argument("turned down");
+        });
+    };
+    EXPECT_THROW(turnedDown(), std::invalid_argument);
+    EXPECT_EQ(RegGetInteger(HKCU, Key("B"), Name), 2);
+}
+
+TEST_F(BatchedRoutinesTest, EndWithoutCommitTreatsAllWritesAlike)
+{
+    {
+        RegistryBatch batch(HKCU, BatchMode::Write);
+        RegPutInteger(HKCU, Key("A"), Name, 1);
+        RegPutInteger(HKCU, Key("B"), Name, 2);
+    }
+    // The SQLite hive undoes both writes and the Windows registry keeps both; one without the
+    // other is wrong everywhere.
+    EXPECT_EQ(RegHasKey(HKCU, Key("A")), RegHasKey(HKCU, Key("B")));
+    // The abandoned batch must not stand in the way of the next write.
+    RegPutInteger(HKCU, Key("C"), Name, 3);
+    EXPECT_EQ(RegGetInteger(HKCU, Key("C"), Name), 3);
+}
+
 } // namespace
 } // namespace lanterna::test
